The policy tests check that malformed values are dropped, but not that a valid value survives next to a malformed one. Cover script hashes mixed with malformed entries, valid hashes beside a refused nonce, and a valid nonce beside a refused byte road address. Otherwise a builder that discards too much would still pass, and the page's own scripts or styles would stop working.

contentSecurityPolicy promises that a nonce or source not of the expected form is left out, so a bad value can only tighten the policy. That promise has a second half which the tests leave open: the valid values should still get through. The loop over refused addresses shows this well. It passes a well-formed nonce with every address, yet it only asserts that connect-src becomes 'none'. A builder that reacted to a bad address by also dropping the nonce would satisfy that assertion.

The same question arises for the script hashes, because the function takes them as a list. An implementation could stop at the first malformed entry, or throw the whole list away, and still count as tightening the policy. The scripts that the shell injects would then probably be blocked in the page, with no test pointing at the cause. I therefore want a list where malformed entries stand before, between and after two real hashes. That arrangement catches an early stop as well as a full discard, and it also pins the order of the two hashes.

Take the list "'unsafe-eval'", the hash of "window.a=1", "*", the hash of "b()", and "'sha256-abc' 'unsafe-eval'". The new test expects script-src to hold 'self' and then exactly the two hashes, followed by the semicolon. The terminating semicolon matters, since it rules out a leftover entry at the end. For the address "*", the present loop passes as soon as connect-src is 'none', whatever style-src says. With the extra expectation, the same input must also give a style-src that still carries the nonce AAAAAAAAAAAAAAAAAAAAAA==.

The nonce needs the opposite combination too: a refused nonce with good hashes. isNonceText returns false for empty text and for any character outside the base64 alphabet, so I use an empty string, a text with spaces, and a base64 run ending in a quote. The empty string is worth its own case, because it is the one input with no bad character in it, and a character-only check would let it through as an empty nonce source. For all three, style-src should end after 'unsafe-inline' while both hashes remain in script-src. This assumes that the builder applies the isNonceText rule, which the header's wording and its include of core/text.h strongly suggest.

I considered comparing the whole policy string in each case, but that would repeat every unrelated directive and make a failure harder to read. Searching for the single directive, with its surrounding semicolons, says what each case is about. I build the hashes with sha256Source instead of writing digests out, since the digest itself is not the subject here. The address loop keeps its empty hash list, because its new expectation concerns only the nonce. Nothing outside the tests has to change, and each failure message prints the policy or the offending input.

@@ -40,6 +40,30 @@
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'; "), std::string::npos);
 }
 
+TEST(ContentPolicy, KeepsValidValuesBesideRefusedOnes) {
+  const std::string first = sha256Source("window.a=1");
+  const std::string second = sha256Source("b()");
+  // Refused entries stand before, between and after the valid ones, so neither stopping at the
+  // first bad entry nor discarding the whole list would pass.
+  const std::vector<std::string> hashes = {"'unsafe-eval'", first, "*", second,
+                                           "'sha256-abc' 'unsafe-eval'"};
+  const std::string scripts = "; script-src 'self' " + first + " " + second + "; ";
+
+  const std::string mixed = contentSecurityPolicy("AAAAAAAAAAAAAAAAAAAAAA==", hashes);
+  EXPECT_NE(mixed.find(scripts), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("; style-src 'self' 'unsafe-inline' 'nonce-AAAAAAAAAAAAAAAAAAAAAA=='; "),
+            std::string::npos)
+      << mixed;
+
+  // A refused nonce, the empty one included, leaves style-src without a nonce source and costs
+  // script-src nothing.
+  for (const char* nonce : {"", "not a nonce", "AAAA'"}) {
+    const std::string policy = contentSecurityPolicy(nonce, hashes);
+    EXPECT_NE(policy.find("; style-src 'self' 'unsafe-inline'; "), std::string::npos) << policy;
+    EXPECT_NE(policy.find(scripts), std::string::npos) << policy;
+  }
+}
+
 TEST(ContentPolicy, ConnectsOnlyToTheByteRoad) {
   const std::string policy =
       contentSecurityPolicy("AAAAAAAAAAAAAAAAAAAAAA==", {}, "veridex-app://app/.bytes/");
@@ -50,6 +74,11 @@
         "'self'", "veridex-app://app", "https://evil.example/x"}) {
     const std::string refused = contentSecurityPolicy("AAAAAAAAAAAAAAAAAAAAAA==", {}, widening);
     EXPECT_NE(refused.find("; connect-src 'none'; "), std::string::npos) << widening;
+    // The refused address must not take the valid nonce with it.
+    EXPECT_NE(
+        refused.find("; style-src 'self' 'unsafe-inline' 'nonce-AAAAAAAAAAAAAAAAAAAAAA=='; "),
+        std::string::npos)
+        << widening;
   }
 }
 
